When the push test gets no answer, the dialog reports "Erreur : " although the message may have been sent. If the session ends during the request, the dialog shows "Erreur : " with nothing after it. Keep that word for real failures, and open no dialog when there is nothing to say.

The catch handler in `_testerPush` builds its text by putting `u"Erreur : "_s` in front of whatever `userMessage` returns. That is right for a refusal or an unreachable server, but `userMessage` also words two outcomes that are not failures. A write sent without an answer arrives as `UncertainWrite`, and `core/errors.h` says it is never worded as a failure. A request given up because the session has ended yields an empty text, which means that nothing should be shown.

With the present lines, a time-out after the request has left gives "Erreur : Enregistrement incertain : vérifiez avant de recommencer", which calls an unknown outcome an error. A `SessionMovedException` after a sign-out gives "Erreur : " and nothing else. The check on `self` and the navigator probably hides this second case often, since signing out is likely to remove the page, but the text should not depend on that. With the new lines, the first case reads "Enregistrement incertain : vérifiez avant de recommencer", and the second gives an empty string that ends the coroutine before any dialog is made.

`failureLine` already holds this rule: it adds the word and " : " to what failed, and leaves the other texts alone. I prefer it to testing the exception with `failedOutright` here, which would repeat the same decision beside the text. `erreurMessage` is shorter, but it takes no `FailureTexts`, so a refusal would lose the `TextForm` wording this dialog asks for. I pass the same `refusal` option, so a 500 with the message "panne" still reads "Erreur : ApiException(500): panne".

The empty check goes after the handler, next to the other reasons to give up, and it uses only the local `text`, so it is safe even if the page has been destroyed. The comment at the top says the result or the error is always reported, so it needs the exception for an ended session. Tests should pin the uncertain text without its prefix, the unchanged refusal text, and the absence of `pushTestDialog` when the session ends while the page is still in the navigator.

@@ -3,7 +3,8 @@
  * constructor builds the bar, the menu and the list, then listens to the provider, and each value
  * goes through showList. Opening, reading all and clearing do not touch the list themselves: they
  * start a task on the notifier and leave the display to the provider. The push test is separate:
- * it awaits a request to the server, then reports the result or the error in a dialog.
+ * it awaits a request to the server, then reports the result or the error in a dialog, unless the
+ * session has ended meanwhile and nothing is left to say.
  */
 #include "features/notifications/screens/notifications_screen.h"
 
@@ -199,10 +200,15 @@
         text = pushTestText(answer.toObject());
     } catch (...) {
         // Only the text is made here, because C++ does not allow co_await inside a catch handler.
-        // Success and failure then share the dialog below.
-        text = u"Erreur : "_s +
-               userMessage(std::current_exception(), {.refusal = FailureTexts::Refusal::TextForm});
+        // Success and failure then share the dialog below. Only what failed is headed by "Erreur":
+        // a test whose answer was lost may well have been sent, so its text stands without the word.
+        text = failureLine(u"Erreur"_s, std::current_exception(),
+                           {.refusal = FailureTexts::Refusal::TextForm});
     }
+    // Empty when the request was given up because the session has ended: the test belonged to that
+    // session, and there is nothing to show for it.
+    if (text.isEmpty())
+        co_return;
     Navigator* navigator = Navigator::instance();
     // No member may be used after the wait until this check has passed. It also gives up when the
     // page still exists but has left the navigator, so no dialog appears over another page.
